A windowed menu says nothing about how it fills its window. When its owner supplies no item for a row, or the same item for two rows, the menu silently ends up with fewer items than rows. When a row is taller than the ones measured, the window can silently outgrow the screen. Please have the menu warn about these cases, naming the menu and the rows or heights concerned. Its normal decisions (shown whole, windowed, window kept, scrolled, widened while scrolling) should be traceable too, but off by default. Layout and scrolling must stay as they are.

I start from what place does with the items it gets from rowAt_. It asks for count rows, appends each non-null result to wanted, and drops a null result without a word. It then builds keep as a set, so an item that comes back for two rows collapses into one entry there. In both cases the menu ends up with fewer items than the count it was asked to place, and nothing records that.

A concrete case is a call for rows 0 to 4 where rowAt_ returns null for row 2. Under the present lines wanted gets four items, the menu holds four, and there is no output. scrollTo and layRows still take shown_ as the number of rows in the window, so the window is still believed to be five rows long. Whoever debugs this sees a short menu, or a selection that is probably off by one, and has to guess that the owner's callback is at fault.

The second silent failure concerns height. layRows computes shown_ as (room - frame) / tallest, where tallest comes from the measured rows, and kSampleRows limits that sample to 16. Take a room of 1000 pixels, a frame of 40 and a tallest measured row of 24, which gives 40 rows. If a row outside the sample is 60 pixels tall, a window containing it and 39 ordinary rows needs 39 * 24 + 60 + 40 = 1036 pixels. That is 36 more than the room, and the present code does not mention it. The clamp to at least 1 hides a similar case, where not even one row fits.

The ordinary decisions are just as opaque. From outside I cannot tell whether a menu was shown whole, was windowed because of a particular measurement, or kept its window because rows changed while it was visible. scrollTo can also raise the minimum width when a wide row arrives, which usually suggests that the text width hint was too small or absent. These are not errors, but they are the facts I would want first when a menu looks wrong.

I therefore want two levels. Broken expectations are warnings and appear by default. Ordinary steps are debug messages in a logging category whose default threshold is QtInfoMsg, so they stay silent until someone enables them through Qt's logging rules. Plain qDebug would not do, because scrolling would then write a line per step for everybody. The qCDebug macro also skips evaluating its streamed arguments while the level is disabled, so the names and window texts cost nothing in normal use.

In place I fill keep inside the loop that asks for the rows, and collect the numbers of rows with no item and of rows whose item already appeared. Comparing keep.size() with count afterwards would be shorter, but it would only say that something is wrong, not where. With the example above, the new lines report that the menu got no item for row 2. If rows 1 and 3 share an item, row 3 is reported as a repeat. wanted still receives the same items in the same order, repeats included, and keep ends up with the same contents, so the removal and insertion that follow work from the same data.

For height I compare QMenu::sizeHint().height() with the room, which is the comparison layRows already makes when it decides whether a list can be shown whole. The check belongs wherever a window is filled: after a windowed opening, after rows change under a visible menu, and after a scroll. Checking only at opening would miss the tall row in my example, since it may lie far down the list. In the 1036 against 1000 case the warning gives both numbers. A window exactly as tall as the room is not reported, because the comparison is strict.

The widening in scrollTo stays at debug level on purpose. A width hint is advisory, and a menu test sets it to 1 pixel deliberately, so a warning there would criticise something callers may do. The message gives the old minimum width, the new width and the hint, which is enough to judge whether the hint was wrong. I read the size hint once in scrollTo and use it for both the height check and the width test, so widening is still decided by the same value.

Each message has to say which menu it is about, since a program can have several. I use the object name, because menu entries in this program carry their name there, and fall back to the title when the object name is empty. Rows are reported by the zero-based numbers passed to rowAt_, so an owner can look them up directly in its own list.

One drawback is repetition. place runs for every scroll step, and a windowed opening calls it more than once, so a bad row can be reported several times. Remembering what has been reported would need state per menu, and that state would have to be reset whenever the owner changes its rows. I prefer a repeated warning about a real fault to bookkeeping that might suppress a new one. A single message for each of the two faults lists all the affected rows of one fill, so it does not turn into a line per row.

Empty and short lists must not trigger anything. With a count of 0 the loop does not run and both lists stay empty. A list that fits is shown whole under the existing condition, so it needs no height warning and only gets a debug line with its row count and the room. A scroll request that does not move the window returns before any message, so resting at either end of the list does not produce a stream of identical lines.

A test should install a message handler and open a menu whose callback returns null for one row, then check that the warning contains that row's number. A second case should repeat an item, and a third should place an unusually tall row beyond the first 16 and scroll to it. It is equally worth pinning that a well-formed list produces no output from this category with default rules. The existing menu test supplies its row count and its items from the same list, so it should probably stay quiet.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QSet>
@@ -25,6 +26,31 @@
 constexpr qsizetype kSampleRows = 16;
 // Qt's own pace for the arrows under a resting pointer.
 constexpr int kHoverStepMs = 50;
+
+// How menus fill their windows. Warnings show by default; the ordinary steps only when asked for, as
+// with QT_LOGGING_RULES="ui.windowedmenu.debug=true".
+Q_LOGGING_CATEGORY(lcWindowedMenu, "ui.windowedmenu", QtInfoMsg)
+
+// A menu as a message names it: by its object name, or by its title when it has none.
+QString nameForLog(const QMenu *menu)
+{
+    return menu->objectName().isEmpty() ? menu->title() : menu->objectName();
+}
+
+// A window as a message tells it; rows count from 0, as for rowAt.
+QString windowForLog(qsizetype first, qsizetype shown, qsizetype total)
+{
+    return QStringLiteral("%1 of %2 rows from row %3").arg(shown).arg(total).arg(first);
+}
+
+// Warns of a window taller than its room: one of its rows is taller than those measured, or not even
+// one row fits.
+void reportOutgrown(const QMenu *menu, int height, int room)
+{
+    if (height > room)
+        qCWarning(lcWindowedMenu) << "menu" << nameForLog(menu) << "needs a height of" << height
+                                  << "but has room for" << room;
+}
 
 } // namespace
 
@@ -71,10 +97,27 @@
 {
     QList<QAction *> wanted;
     wanted.reserve(count);
-    for (qsizetype row = first; row < first + count; ++row)
-        if (QAction *action = rowAt_(row))
-            wanted << action;
-    const QSet<QAction *> keep(wanted.cbegin(), wanted.cend());
+    QSet<QAction *> keep;
+    keep.reserve(count);
+    // A window counts on an item of its own for each row: the rows that break this are reported.
+    QList<qsizetype> missing;
+    QList<qsizetype> repeated;
+    for (qsizetype row = first; row < first + count; ++row) {
+        QAction *action = rowAt_(row);
+        if (!action) {
+            missing << row;
+            continue;
+        }
+        if (keep.contains(action))
+            repeated << row;
+        keep.insert(action);
+        wanted << action;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcWindowedMenu) << "menu" << nameForLog(this) << "got no item for rows" << missing;
+    if (!repeated.isEmpty())
+        qCWarning(lcWindowedMenu) << "menu" << nameForLog(this)
+                                  << "got the item of an earlier row again for rows" << repeated;
     const auto held = actions();
     for (QAction *action : held)
         if (!keep.contains(action))
@@ -97,7 +140,10 @@
     if (isVisible() && windowed_ && total > shown_) {
         // Rows came or went while the menu shows: the window keeps its size, measured when it opened.
         first_ = std::min(first_, total - shown_);
+        qCDebug(lcWindowedMenu) << "menu" << nameForLog(this) << "keeps its window:"
+                                << qUtf8Printable(windowForLog(first_, shown_, total));
         place(first_, shown_);
+        reportOutgrown(this, QMenu::sizeHint().height(), roomHeight());
         update();
         return;
     }
@@ -114,6 +160,8 @@
         place(0, total);
         if (QMenu::sizeHint().height() <= room) {
             shown_ = total;
+            qCDebug(lcWindowedMenu) << "menu" << nameForLog(this) << "is shown whole:" << total
+                                    << "rows in a room of" << room;
             fitWidth(false);
             return;
         }
@@ -133,8 +181,12 @@
     }
     const int frame = QMenu::sizeHint().height() - rows;
     shown_ = std::clamp<qsizetype>((room - frame) / tallest, 1, total);
+    qCDebug(lcWindowedMenu) << "menu" << nameForLog(this) << "is windowed:"
+                            << qUtf8Printable(windowForLog(first_, shown_, total)) << "in a room of" << room
+                            << "with a frame of" << frame << "and a tallest measured row of" << tallest;
     place(0, shown_);
     fitWidth(false);
+    reportOutgrown(this, QMenu::sizeHint().height(), room);
     update();
 }
 
@@ -153,10 +205,16 @@
     first = std::clamp<qsizetype>(first, 0, std::max<qsizetype>(0, rowCount() - shown_));
     if (first == first_ || !windowed_)
         return;
+    qCDebug(lcWindowedMenu) << "menu" << nameForLog(this) << "scrolls from row" << first_ << "to"
+                            << qUtf8Printable(windowForLog(first, shown_, rowCount()));
     first_ = first;
     place(first_, shown_);
+    const QSize needed = QMenu::sizeHint();
+    reportOutgrown(this, needed.height(), roomHeight());
     // A row wider than any before widens the menu, which keeps that width while it shows.
-    if (const int width = QMenu::sizeHint().width(); width > minimumWidth()) {
+    if (const int width = needed.width(); width > minimumWidth()) {
+        qCDebug(lcWindowedMenu) << "menu" << nameForLog(this) << "widens from" << minimumWidth() << "to" << width
+                                << "with a text width hint of" << textWidthHint_;
         setMinimumWidth(width);
         keepOnScreen();
     }
